The transpose dialog never says in words what OK is about to do. The amount, the target key and the capo sit side by side, and a chosen capo silently wins over the other two. The user has to work out the outcome alone.

Please show a short sentence in the dialog, correct from the start and after every change. It should describe the capo if a fret is chosen, otherwise the named key, otherwise the shift with its direction, semitones and musical interval, or say that the song stays as it is. What callers read must not change.

The dialog offers three ways to say what should happen to a song: a number of semitones, a target key and a capo fret. The comment at the top of the source file gives the rule that choosing any fret disables the other two controls, and the caller then reads Amount, TargetKey and CapoFret. Nothing in the layout puts the combined outcome into words. The rows go in one after another, and the capo row is followed directly by the buttons.

The gap matters most when more than one control holds a value. Suppose the user sets the spin box to 5 and then picks a capo at fret 2. The spin box is disabled but keeps its 5, because disabling a control does not reset it. The caller tests CapoFret() > 0 first and calls PutCapo, so the 5 has no effect. That is the right result, but the user can only infer it from a greyed control.

The direction of a capo is also easy to get wrong. The chords move down by the number of frets and the song gets a capo line, so that it sounds as before. Someone who sees only a fret number could easily expect the chords to go up. A plain sentence beside the controls settles this before OK is pressed.

I want one sentence under the capo row that is derived from the same three accessors the caller reads. I compute it in a free function, Summary, which takes the fret, the amount and the key and tests the fret first, as the caller does. Since it reads no widgets, the order of precedence stands in one place. It lives in an anonymous namespace together with its two small helpers, so the class declaration does not have to change.

An alternative is to extend AmountCaption so that the existing caption carries the explanation. I reject that, because AmountCaption is public and its contract is the word "Transpose" and the amount, which other code may compare literally. It also takes only a number, so it could not mention a key or a capo. Another alternative is to reset the spin box and the key when a fret is chosen, but that would discard the user's input if they return to no capo, and it would change what Amount returns.

The key case needs careful wording. The header describes the target key as the key the song goes to, with the chords then spelled as that key is written. It does not say exactly how a non-zero amount combines with a named key, and that still has to be checked in ChordOps::Transpose. The sentence for a key therefore repeats only that promise and leaves the amount out. For Db it reads "The song goes to Db, with its chords spelled as that key is written."

For a plain shift I give the direction, the count and the interval, since musicians often think in thirds and fifths rather than in semitones. With -3 in the spin box and no key or fret, the dialog today has only the caption that follows the value. With the new label it also says "The chords move down 3 semitones (a minor third)." A value of 1 needs the singular, so the count goes through Semitones, which the capo sentence shares.

The capo example from above, amount 5 and fret 2, gives "The chords move down 2 semitones with {capo: 2}, and the song sounds as before." The 5 does not appear, which matches what the caller does. Going back to no capo brings back "The chords move up 5 semitones (a perfect fourth)." as long as no key is named. If nothing is chosen at all, the caller neither transposes nor puts a capo, and the text is "The song stays as it is."

The interval table has twelve entries, and IntervalName indexes it with std::abs(n) - 1. An amount of 0 would give index -1, so Summary has to return before it gets that far, and its test for amount == 0 does so. At the other end, the spin box runs from -12 to 12, so the largest index is 11, which is the octave. The helper's comment states this range, because the function does not check it itself.

The label must be right when the dialog opens as well as after a change. I put the refresh into one lambda, connect it to the change signals of the spin box and both combo boxes, and call it once at the end. The connections come after the buttons are wired, when all three controls exist, so the accessors are safe to call. The lambda touches only the summary label, so the existing caption and the enabling of the controls keep their own handlers.

The sentences differ in length, and the capo one probably wraps in a narrow dialog. If the label took only the height of its current text, the buttons could jump as the user steps through values. I turn on word wrap, align the text to the top and reserve a minimum height of two text lines. Two lines are probably enough for the longest sentence at the dialog's usual width, but this deserves a look with a large font.

A test should find the label by its object name and check the opening text, then a value of 1 for the singular and both -12 and 12 for the ends of the table. It should name a key while the amount is non-zero and expect the key sentence, and then choose a fret and expect the capo sentence. Returning to no capo should bring the key sentence back. It should also confirm that Amount, TargetKey and CapoFret still return what the controls hold, because the label only reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds the transpose dialog. A spin box chooses semitones from -12 to 12, and its caption
  * follows its value. A combo box names a target key. An optional capo list offers frets; choosing
- * any fret disables the other two controls. After exec the caller reads Amount, TargetKey and
+ * any fret disables the other two controls. A sentence under the controls says what OK will do to
+ * the song, and it follows all three of them. After exec the caller reads Amount, TargetKey and
  * CapoFret; OK accepts and Cancel rejects.
  */
 #include "gui/song/TransposeDialog.h"
@@ -12,6 +13,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// The interval between a note and the same note moved by n semitones, whatever the direction.
+// n is from -12 to 12 and is not 0.
+QString IntervalName(int n)
+{
+    static const char* const names[] = {
+        "a minor second",
+        "a major second",
+        "a minor third",
+        "a major third",
+        "a perfect fourth",
+        "a tritone",
+        "a perfect fifth",
+        "a minor sixth",
+        "a major sixth",
+        "a minor seventh",
+        "a major seventh",
+        "an octave",
+    };
+    return QLatin1String(names[std::abs(n) - 1]);
+}
+
+// Example: 1 gives "1 semitone", and both 3 and -3 give "3 semitones".
+QString Semitones(int n)
+{
+    const int count = std::abs(n);
+    return count == 1 ? QStringLiteral("1 semitone") : QStringLiteral("%1 semitones").arg(count);
+}
+
+// What OK does to the song, in one sentence. A capo comes before the other two, as it does for
+// the caller, and a named key comes before the amount.
+QString Summary(int fret, int amount, const QString& key)
+{
+    if (fret > 0)
+        return QStringLiteral("The chords move down %1 with {capo: %2}, and the song sounds as before.")
+            .arg(Semitones(fret))
+            .arg(fret);
+    if (!key.isEmpty())
+        return QStringLiteral("The song goes to %1, with its chords spelled as that key is written.").arg(key);
+    if (amount == 0)
+        return QStringLiteral("The song stays as it is.");
+    const QString direction = amount < 0 ? QStringLiteral("down") : QStringLiteral("up");
+    return QStringLiteral("The chords move %1 %2 (%3).").arg(direction, Semitones(amount), IntervalName(amount));
+}
+
+} // namespace
 
 TransposeDialog::TransposeDialog(QWidget* parent, const QList<ChordOps::CapoChoice>& capoChoices) : QDialog(parent)
 {
@@ -67,6 +118,12 @@
     });
     auto* keyLabel = new QLabel(QStringLiteral("New key:"));
     keyLabel->setBuddy(key_);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("tSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a longer sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     bOK_ = new QPushButton(QStringLiteral("OK"));
     bOK_->setObjectName(QStringLiteral("bOK"));
     bOK_->setDefault(true);
@@ -76,6 +133,13 @@
     cancel->setAutoDefault(false);
     connect(bOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary reads what the caller will read, after a change of any of the three controls and
+    // once now for the opening state.
+    const auto showSummary = [this, summary] { summary->setText(Summary(CapoFret(), Amount(), TargetKey())); };
+    connect(upDown_, &QSpinBox::valueChanged, this, showSummary);
+    connect(key_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(capo_, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 
     auto* amount = new QHBoxLayout;
     amount->addWidget(tTranspose_);
@@ -95,6 +159,7 @@
     capoRow->addWidget(capoLabel);
     capoRow->addWidget(capo_, 1);
     all->addLayout(capoRow);
+    all->addWidget(summary);
     all->addLayout(buttons);
     upDown_->setFocus();
 }
